The worked-example tests compare the storm and runoff tables with the published figures only for the station's constants. The IDF equation run is judged by its final flows, so a failure there does not say which step went wrong. No test runs typed K, a, b, c through to a flood.

Have the worked example's basin checked from rainfall to flow for all three ways of giving the rainfall. The increments, reordered blocks, cumulative and effective rainfall, convolution table and flows should be shown to agree with one another in each case. The published figures stay as they are.

The calculation is a chain: point rainfall, reduced rainfall, increments, reordered blocks, cumulative rainfall, effective rainfall, convolution table, flow. Every link is stored in CalculationRecord. The tests compare some of these series with published decimals, but that is only possible for the run that was published, which uses the station's constants.

The IDF test shows the gap best. It sets request.mode to EquationMode::Idf, gives the equation's four constants, runs the request and goes straight to a list of flows. If a flow were wrong, the failure would not say whether the equation, the rearrangement, the effective rainfall or the convolution was at fault. The record also has fields for k, m, t0 and n that the report can show, and nothing beside the run looks at them.

Typing a second and third set of intermediate figures would be one answer, but there are no published ones for these runs, and figures copied from the program's own output would prove nothing. What holds for any run is the relation between neighbouring series. I therefore want two helpers that take a record and check those relations, one for the storm and one for the runoff, called for each of the three rainfall modes.

DesignStorm already contains one such relation: from step 7 on, the cumulative rainfall equals the reduced rainfall, compared as optionals. It belongs with the others, so it moves into expectStormRelations unchanged, with the same loop bounds and the same exact comparison. DesignStorm calls the helper in its place and loses nothing, and the other two modes gain the check.

The storm helper first requires every reduced and cumulative entry from 1 to 15. Each increment that is present must then be the growth of the reduced rainfall over its step. An absent increment is skipped there, because the number of increments depends on the run. The first six cannot be missing, since the rearrangement asserts each of them before reading it.

The rearrangement is fixed by the order 6, 4, 3, 1, 2, 5. The published cumulative figures agree with it: they go from 20.6463 at step 3 to 89.6230 at step 4, a difference of 68.9767, which is the first and largest increment in fourth place. The helper compares each block with the increment it should be, and also sums the blocks as it goes, so a wrong block and a wrong sum are reported separately.

The runoff helper rebuilds the effective rainfall as (P − 0.2S)²/(P + 0.8S). For the worked example, CN 75 gives S as 84.6667 mm, so 0.2S is 16.9333 mm. At step 2 the cumulative rainfall is 11.2843 mm, below that threshold, and the expected effective rainfall is 0. At step 3 it is 20.6463 mm, the excess is 3.7130 mm, the denominator is 88.3796 mm, and the result is 0.1560 mm. The expected increment at step 3 is therefore also 0.1560 mm.

The steps before runoff begins need care. The record's contract is that an entry a run did not compute is empty and reads as 0, and I do not want the test to insist on either an empty entry or a stored zero there. So the effective rainfall is compared only where P exceeds 0.2S, while the increment is compared at every step with value_or(0.0). This still catches runoff that appears too early, because such an increment would not be 0.

For the convolution, the record's description says that row j, column i holds e_j times u_(i−j+1). The helper checks every cell in rows 1 to 15 from column j on, then compares the column's sum with totalFlow. Row 0 stays out of the sum because it only repeats the unit hydrograph. Past the eighth ordinate the hydrograph entry is empty and reads as 0, which agrees with the existing expectation that row 1, column 9 is present and equal to 0.0.

These comparisons need their own tolerance. k4 is half a unit in the fourth published decimal, which suits printed figures but is needlessly wide for unrounded values from one record. Exact equality would be too strict, because the test may order its arithmetic differently from the program. I choose 1e-6, which is far finer than the published decimals and well above double rounding at these magnitudes.

For typed constants, the natural case is the published run itself: take K from the automatic record and type a 0.2, b 25 and c 20, the station's own values. Point rainfall and flow must then match the automatic run at all fifteen steps. I clear the station in that input, so a result that still leaned on the station would show up. The concentration time stays at 6 h, so the two runs differ only in where the constants come from.

For the IDF run the first link can be computed independently, from i = k·TR^m/(t + t0)^n with t in minutes. At step 1, t is 60 min, the intensity is about 68.98 mm/h, and over one hour the point rainfall is about 68.98 mm. The present lines do not look at that value; the new ones require it at each step, multiplying the intensity by the step's hours. Using the request's literal constants keeps the expectation separate from the record, whose copies of k, m, t0 and n are compared as well. Since durationAlpha belongs to mode Automatic only, it must be empty here.

std::pow needs the <cmath> header. The helpers return void, as ASSERT_TRUE requires, and each assertion guards the dereferences that follow it. A fatal failure leaves only the helper, and the calling test goes on to its remaining checks. Nothing outside the tests has to change, because the series and constants compared here are already fields of the record.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace calc {
@@ -29,6 +30,74 @@
         }
     }
     EXPECT_FALSE(series[0]);
+}
+
+// For relations between the entries of one record, which are not rounded to published decimals.
+constexpr double kRelation = 1e-6;
+
+// The storm's series against each other, whatever equation the rainfall came from.
+void expectStormRelations(const CalculationRecord& r) {
+    // Each increment is the growth of the reduced rainfall over its step.
+    for (int i = 1; i <= kSteps; ++i) {
+        ASSERT_TRUE(r.reducedRainfallMm[i]) << "step " << i;
+        ASSERT_TRUE(r.cumulativeRainfallMm[i]) << "step " << i;
+        if (r.incrementalRainfallMm[i]) {
+            const double before = r.reducedRainfallMm[i - 1].value_or(0.0);
+            EXPECT_NEAR(*r.incrementalRainfallMm[i], *r.reducedRainfallMm[i] - before, kRelation)
+                << "step " << i;
+        }
+    }
+    // The increment each of the six reordered blocks takes, and the blocks' running sum.
+    const int order[] = {6, 4, 3, 1, 2, 5};
+    double sum = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const Entry& increment = r.incrementalRainfallMm[order[i - 1]];
+        ASSERT_TRUE(increment) << "block " << i;
+        ASSERT_TRUE(r.reorderedRainfallMm[i]) << "block " << i;
+        EXPECT_NEAR(*r.reorderedRainfallMm[i], *increment, kRelation) << "block " << i;
+        sum += *r.reorderedRainfallMm[i];
+        EXPECT_NEAR(*r.cumulativeRainfallMm[i], sum, kRelation) << "block " << i;
+    }
+    for (int i = 7; i <= kSteps; ++i) {
+        // EXPECT_EQ on the optionals: equal to the last bit.
+        EXPECT_EQ(r.cumulativeRainfallMm[i], r.reducedRainfallMm[i]) << "step " << i;
+    }
+}
+
+// The runoff's series against each other, from the cumulative rainfall to the flow.
+void expectRunoffRelations(const CalculationRecord& r) {
+    ASSERT_TRUE(r.potentialRetentionMm);
+    const double retention = *r.potentialRetentionMm;
+    double before = 0;
+    for (int i = 1; i <= kSteps; ++i) {
+        ASSERT_TRUE(r.cumulativeRainfallMm[i]) << "step " << i;
+        const double rainfall = *r.cumulativeRainfallMm[i];
+        const double excess = rainfall - 0.2 * retention;
+        double effective = 0; // until the rainfall exceeds 0.2S nothing runs off
+        if (excess > 0) {
+            effective = excess * excess / (rainfall + 0.8 * retention);
+            ASSERT_TRUE(r.effectiveRainfallMm[i]) << "step " << i;
+            EXPECT_NEAR(*r.effectiveRainfallMm[i], effective, kRelation) << "step " << i;
+        }
+        EXPECT_NEAR(r.incrementalEffectiveRainfallMm[i].value_or(0.0), effective - before,
+                    kRelation)
+            << "step " << i;
+        before = effective;
+    }
+    // Each cell is its block times its ordinate, and each flow the sum of its column without row 0.
+    for (int i = 1; i <= kSteps; ++i) {
+        double flow = 0;
+        for (int j = 1; j <= i; ++j) {
+            const Entry& cell = r.convolutionTable[j][i];
+            ASSERT_TRUE(cell) << "row " << j << " column " << i;
+            const double block = r.incrementalEffectiveRainfallMm[j].value_or(0.0);
+            const double ordinate = r.unitHydrograph[i - j + 1].value_or(0.0F);
+            EXPECT_NEAR(*cell, block * ordinate, kRelation) << "row " << j << " column " << i;
+            flow += *cell;
+        }
+        ASSERT_TRUE(r.totalFlow[i]) << "step " << i;
+        EXPECT_NEAR(*r.totalFlow[i], flow, kRelation) << "step " << i;
+    }
 }
 
 TEST(WorkedExample, DesignStorm) {
@@ -52,10 +121,7 @@
     // step 6, and entries from 7 on are checked against the reduced rainfall instead.
     expectSeries(r.cumulativeRainfallMm,
                  {4.4835, 11.2843, 20.6463, 89.6230, 105.1046, 110.4889, 114.3486}, false);
-    for (int i = 7; i <= kSteps; ++i) {
-        // EXPECT_EQ on the optionals: both empty, or both equal to the last bit.
-        EXPECT_EQ(r.cumulativeRainfallMm[i], r.reducedRainfallMm[i]) << "step " << i;
-    }
+    expectStormRelations(r);
 }
 
 TEST(WorkedExample, Runoff) {
@@ -99,6 +165,7 @@
     }
     // Present but zero: row 1 begins at column 1, so column 9 is its ninth cell, past u_8.
     EXPECT_EQ(*r.convolutionTable[1][9], 0.0);
+    expectRunoffRelations(r);
 }
 
 TEST(WorkedExample, AShorterRunHoldsNothingBeyondItsOwnSteps) {
@@ -117,6 +184,28 @@
     EXPECT_EQ(record.concentrationTimeH, 2.0);
 }
 
+// The worked example's K, a, b, c typed by the user: the storm and the flood of the station.
+TEST(WorkedExample, OwnEquation) {
+    const CalculationRecord automatic = zebtest::workedExampleRecord();
+    CalculationInputs own = zebtest::workedExampleInputs();
+    own.mode = EquationMode::Own;
+    own.station.reset();
+    own.frequencyFactorK = *automatic.frequencyFactorK;
+    own.idfCoefficientA = 0.2;
+    own.idfCoefficientB = 25;
+    own.idfCoefficientC = 20;
+    const CalculationRecord r = zebtest::recordOf(own);
+    for (int i = 1; i <= kSteps; ++i) {
+        ASSERT_TRUE(r.pointRainfallMm[i]) << "step " << i;
+        EXPECT_NEAR(*r.pointRainfallMm[i], *automatic.pointRainfallMm[i], kRelation)
+            << "step " << i;
+        ASSERT_TRUE(r.totalFlow[i]) << "step " << i;
+        EXPECT_NEAR(*r.totalFlow[i], *automatic.totalFlow[i], kRelation) << "step " << i;
+    }
+    expectStormRelations(r);
+    expectRunoffRelations(r);
+}
+
 // The worked example's basin with the IDF equation k 897.79, m 0.1463, t0 11.83 min, n 0.758:
 // the flood worked by hand from the method's formulas.
 TEST(WorkedExample, IdfEquation) {
@@ -124,6 +213,20 @@
     request.mode = EquationMode::Idf;
     request.idfEquation = {897.79, 0.1463, 11.83, 0.758};
     const CalculationRecord r = *runRequest(request);
+    EXPECT_EQ(r.idfEquationK, 897.79);
+    EXPECT_EQ(r.idfExponentM, 0.1463);
+    EXPECT_EQ(r.idfTimeOffsetMin, 11.83);
+    EXPECT_EQ(r.idfExponentN, 0.758);
+    EXPECT_FALSE(r.durationAlpha) << "the terms of K belong to mode Automatic";
+    for (int i = 1; i <= kSteps; ++i) {
+        // Step i lasts i hours: the equation takes them in minutes and gives mm/h.
+        const double intensity =
+            897.79 * std::pow(100.0, 0.1463) / std::pow(60.0 * i + 11.83, 0.758);
+        ASSERT_TRUE(r.pointRainfallMm[i]) << "step " << i;
+        EXPECT_NEAR(*r.pointRainfallMm[i], intensity * i, kRelation) << "step " << i;
+    }
+    expectStormRelations(r);
+    expectRunoffRelations(r);
     const double flows[] = {0,           0,           0.2280056136, 18.9029794,  44.84498603,
                             73.62133207, 104.1976462, 110.240814,   104.5284065, 95.15286104,
                             83.49473611, 48.99674295, 37.12415407,  33.43634924, 31.04303499};
